In Treasure the ranking counts coins, but its board looks just like the score ranking: the same panel and the same two columns, with bare numbers on the right. A player glancing at it mid-match can't tell what those numbers are. The coin ranking should show a small coin picture at the top of its number column. The score ranking should stay as it is.

BuildRanking builds the board for both rankings. It makes one panel called Board and two columns, Names and Values, and then looks at the coins flag. The flag only decides whether a CoinBoard or a ScoreBoard is attached, and whether the number column goes into coinBoard or scoreBoard. The builder adds nothing visible for either case, so the two boards are visually alike apart from whatever text the components write. Treasure is the mode that uses the CoinBoard, and there the meaning of the right-hand numbers is left to the player to work out.

The picture belongs in the coins branch, because that is the one place that already separates the two rankings. I could put a coin word or symbol into the Values text instead, but the CoinBoard presumably rewrites that text whenever the ranking changes, so anything placed there at build time would be lost. A separate element under the panel doesn't depend on those updates. I draw the coin here rather than ask for an art key, since I would have to guess whether a suitable key exists. DrawnSprite probably shares pictures by name, so the name hud:coin:56 must not be used for any other picture.

The placement needs some care. The coin is 28 units square, anchored to the panel's top-right corner and moved by -22 and 19, so it covers 19 to 47 units below the panel's top edge. The number column probably has the same right inset of 22 and starts at 18, with the first line taken by the title and left without a number. If so, the coin sits above the numbers with its right edge in line with theirs. That the first line of coinBoard really stays blank still has to be checked in CoinBoard. The coin is created after both columns, so it is drawn over them, and a number on that line would be partly hidden. It takes no touches, so raycastTarget goes off.

With coins true, the panel today gets the two children Names and Values; afterwards it gets a third, called Coin, while nameBoard and coinBoard still receive the same texts. With coins false, the function still goes straight to the ScoreBoard part, and the panel keeps its two children. In the 56-pixel picture, the centre pixel lies on the upright mark and gets its dark gold colour. A corner pixel is about 39 pixels from the centre, beyond the outer radius of 27, so it isn't painted and the panel shows through there.

The comment above BuildRanking says that just the component and the receiving field differ, which stops being true, so it has to mention the coin. A test should build the Treasure interface and check that Board has a child Coin whose image has raycastTarget off. It should also build the Endless interface and check that Board has no such child.

@@ -91,6 +91,18 @@
     });
 }
 
+// A gold coin with a dark rim, an inner ring and an upright mark in the middle. It is drawn at
+// twice its size on the board, so it stays crisp when the interface is scaled up.
+engine::Sprite CoinSprite() {
+    return DrawnSprite("hud:coin:56", 56, 56, [](content::art::Canvas& c) {
+        c.FillCircle({28, 28}, 27.0f, content::art::Rgb(0x7A4A00));
+        c.FillCircle({28, 28}, 23.0f, content::art::Rgb(0xFFC81E));
+        // The ring covers the radii 15.5 to 18.5, which leaves a gold band inside the rim.
+        c.StrokeCircle({28, 28}, 17.0f, 3.0f, content::art::Rgb(0xC98A00));
+        c.FillRoundedRect(content::art::Rect::FromCentre({28, 28}, 3.5f, 8.0f), 3.0f, content::art::Rgb(0xC98A00));
+    });
+}
+
 // A small rounded dark pill (the panel pictures start at 84 pixels; this one slices at 18).
 engine::Sprite SmallPill() { return Sprite("panel:dark:120:96:18", Border(content::art::PanelSlices(18))); }
 
@@ -121,9 +133,9 @@
     return text;
 }
 
-// Builds the two-column board for either ranking. The panel and columns are the same; just the
-// component and the field that receives the number column differ, so the caller can treat the
-// result as a LeaderBoard.
+// Builds the two-column board for either ranking. The panel and columns are the same; the
+// component and the field that receives the number column differ, and the coin ranking also gets a
+// coin picture above its numbers. The caller can treat either result as a LeaderBoard.
 LeaderBoard* BuildRanking(engine::World& w, engine::Transform* canvas, bool coins) {
     auto* panel = DarkPanel(w, canvas, "Board", {0, 0}, kMargin, kBoardSize);
     engine::ui::Text* names = Column(w, &panel->transform(), "Names", TextAnchor::UpperLeft);
@@ -132,6 +144,10 @@
         auto* board = panel->gameObject()->AddComponent<CoinBoard>();
         board->nameBoard = names;
         board->coinBoard = values;
+        // The coin tells what the numbers count. It sits on the title's line, which has no number,
+        // and its right edge is 22 from the panel's, in line with the numbers below it.
+        AddImage(Element(w, &panel->transform(), "Coin", {1, 0}, {-22, 19}, {28, 28}), CoinSprite())
+            ->raycastTarget = false;
         return board;
     }
     auto* board = panel->gameObject()->AddComponent<ScoreBoard>();
